The demo launch tests start the development server with an uploads folder, but they do not look into that folder afterwards. A launch whose log is lost or stored empty on the server's side can therefore still pass, because the checks after a launch read only the launcher's own output and log. The tests whose launch runs through to the game should also confirm that a log with content reached the server. Where one test makes two complete launches, the second must be judged by its own upload. A failure should say whether nothing arrived or only empty files did.

StartContentServer passes "--uploads" with a folder inside the fixture's scratch directory, and the retry test passes the same folder to StartDevServer. Both spell the path out as dir.Path() / "uploads". In these places the folder is only handed to the server, and the assertions that follow a launch search out, again, rest or LogFile(). All four of those texts come from the launcher's side.

That leaves the server's half of the upload unobserved. The launcher can report whatever status the server returned, and MissingGameStep probably includes such a line, but a status does not show that anything was kept. If the server accepted the request and stored nothing, or stored a file of zero bytes, the present assertions would have no reason to fail. The evidence already lies in the test's own scratch directory, so reading it is cheap.

I give the folder one name, Uploads(), on the DemoLaunch fixture, next to StartContentServer. The tests concerned all use that fixture, so Launch does not need to know about uploads. Both places that start a server with the option then use the same accessor. This matters more than before, because a check that looked in a different folder from the one given to the server would fail for a misleading reason.

TakeUploads() walks the folder and returns each regular file's relative path and size. I use a recursive walk because I do not want the tests to depend on how the server names its files or whether it makes subfolders. The folder may also be missing until something is uploaded, so a missing folder counts as no files. Without that check the directory iterator would throw, and the test would report a filesystem exception instead of the missing upload.

The function also deletes the files it returns. The fresh-folder test makes two launches against one server, and a plain look at the folder after the second launch would be satisfied by the file that the first one left. Counting files is the obvious alternative, but it assumes that the server chooses a new name for each upload. If it reuses a name, the count stays at one although the second upload worked. With the files taken away after each look, both naming schemes give the right answer.

Deletion happens in a second loop, after the walk has finished, so the iterator does not run over a tree that is changing under it. Only regular files go. The directories stay, because the server may create its folder once at the start and expect to find it later. This relies on the server opening a file for each upload and not holding one open across launches, which is probably so for a folder of uploads.

LogArrived() turns that list into a ::testing::AssertionResult, so a test can write EXPECT_TRUE(LogArrived()) and still get a useful message. A bool would print only that the value was false. There are two different failures to tell apart: no file at all, and files that are all empty. The second message lists the names, which gives a starting point in the server's code.

Take a server that answers the request but writes nothing. Under the present lines, the first launch in the fresh-folder test passes as long as its output is in order. Under the new lines TakeUploads() returns an empty vector, and the test fails with "no upload is stored in" followed by the folder's path. Now suppose the server stores a file a.log of 0 bytes. The vector holds the pair ("a.log", 0), and the message reads "only empty uploads are stored: a.log". With 512 bytes in the same file, LogArrived() succeeds, and the file is gone before the second launch starts.

One file with content is enough for success. I could demand content in each stored file, but the server might put a small companion file beside the log, and these tests should not settle that. For the same reason I do not compare the stored bytes with LogFile(). The upload may be compressed or wrapped, and nothing in these tests establishes its format, so an assertion on the text would be a guess.

The interrupted-download test needs a little care, since it also runs the launcher twice. I check the upload only after the second run. The run that receives the signal ends during the download, and the upload belongs to the game, which starts later, so a stored log can only be the second run's. I prefer to say this in a comment rather than assert that the interrupted run uploads nothing, because that would be a new claim about the shutdown.

In the retry test the fixture's server is the one with the uploads folder, and its comment calls it the gateway without content. The check there therefore says something extra: the log has to reach the gateway even though the content came from another server. The test for an empty "hot_fix" gets the same check, because a launch without a content update should still deliver its log.

The new checks run after the launcher has been waited for, so its request has been answered by then. A server normally stores the body before it answers, and for that reason I add no polling. If it ever replied first and wrote later, the check could fail sporadically, and a short wait inside LogArrived() would be the place to handle it. The scratch directory is removed with everything in it when its object goes away, so nothing needs extra cleaning up.

@@ -334,10 +334,46 @@
                 {"hot_fix", hotFix},
                 {"hot_fix_pop_limit", 50}};
     }
+    /// Where the development server stores what is uploaded to it.
+    fs::path Uploads() const { return dir.Path() / "uploads"; }
+    /// The files stored there since the last call: path below Uploads(), size. They are deleted,
+    /// so that a later launch in the same test is judged by its own upload.
+    std::vector<std::pair<std::string, int64_t>> TakeUploads() const {
+        std::vector<std::pair<std::string, int64_t>> files;
+        // The folder may be missing as long as nothing was uploaded.
+        if (!fs::exists(Uploads()))
+            return files;
+        // The whole tree is searched, so the tests do not depend on how the server names its files
+        // or whether it makes subfolders.
+        for (const auto& entry : fs::recursive_directory_iterator(Uploads())) {
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path().lexically_relative(Uploads()).string(),
+                                   static_cast<int64_t>(entry.file_size()));
+        }
+        // Deleted only after the walk, which must not run over a changing tree. The folders stay,
+        // since the server may not make them a second time.
+        for (const auto& [name, size] : files)
+            fs::remove(Uploads() / name);
+        return files;
+    }
+    /// Success when at least one file with content was uploaded since the last look. The content
+    /// itself is not judged: its format is a matter between the game and the server.
+    ::testing::AssertionResult LogArrived() const {
+        const auto files = TakeUploads();
+        if (files.empty())
+            return ::testing::AssertionFailure() << "no upload is stored in " << Uploads().string();
+        ::testing::AssertionResult onlyEmpty = ::testing::AssertionFailure();
+        onlyEmpty << "only empty uploads are stored:";
+        for (const auto& [name, size] : files) {
+            if (size > 0)
+                return ::testing::AssertionSuccess();
+            onlyEmpty << " " << name;
+        }
+        return onlyEmpty;
+    }
     /// The gateway with the packed content (and the time and upload endpoints the game asks).
     void StartContentServer(std::vector<std::string> extra = {}) {
-        extra.insert(extra.end(),
-                     {"--content", package.dir.string(), "--uploads", (dir.Path() / "uploads").string()});
+        extra.insert(extra.end(), {"--content", package.dir.string(), "--uploads", Uploads().string()});
         // The configuration contains the server's own port, which is known only once it listens.
         // It is therefore written after the start, and the server has to hand out the file as it
         // stands when the launcher asks.
@@ -423,6 +459,9 @@
     }
     EXPECT_NE(out.find("Hotfix: launch number 1 (key-value store)"), std::string::npos);
     EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+    // The output tells only the launcher's side of the upload; this is the server's. It also
+    // empties the folder for the second launch.
+    EXPECT_TRUE(LogArrived()) << out;
 
     auto second = Launcher({"--headless"});
     ASSERT_EQ(second->Wait(120), 0) << second->Stderr();
@@ -431,6 +470,8 @@
         << again;
     EXPECT_TRUE(DownloadProgress(again).empty()) << again;
     EXPECT_NE(again.find("Hotfix: launch number 2 (key-value store)"), std::string::npos);
+    // The first launch's file is gone by now, so this one was sent by the second.
+    EXPECT_TRUE(LogArrived()) << again;
 }
 
 // SIGTERM while the code bundle trickles in: the tear-down runs, the log is complete, and
@@ -471,12 +512,15 @@
         MissingGameStep(rest, {Needs(code, 1), "DefaultPackage 热更下载成功...当前版本：" + package.version}),
         "")
         << rest;
+    // The game sends the log, and the interrupted launch never got that far: what is stored comes
+    // from the launch that finished.
+    EXPECT_TRUE(LogArrived()) << rest;
 }
 
 // The content server is down at first: the failure panel's retry runs the whole update
 // again (from the version request on) and, once the server is up, it succeeds.
 TEST_F(DemoLaunch, AFailedContentUpdateOffersARetryThatRunsTheWholeUpdateAgain) {
-    StartDevServer({"--uploads", (dir.Path() / "uploads").string()});  // the gateway, no content
+    StartDevServer({"--uploads", Uploads().string()});  // the gateway, no content
     // The configuration must name the content address before a server exists there, so a port
     // nobody listens on is chosen first and the content server takes that same number later.
     const int contentPort = zelk::core::test::LocalHttpServer::ClosedPort();
@@ -509,6 +553,9 @@
     // update took.
     EXPECT_EQ(Count(out, "Run Task Completed: CheckHotfixUpdate, Result: True"), 1u);
     EXPECT_NE(LogFile().find("DefaultPackage: Update package version failed: "), std::string::npos);
+    // Only the gateway was given the uploads folder, so the log went there and not to the server
+    // that delivered the content.
+    EXPECT_TRUE(LogArrived()) << out;
 }
 
 // "hot_fix" empty: no content update at all; the launch runs on the content built into
@@ -543,6 +590,8 @@
     EXPECT_EQ(MissingGameStep(out, {"UpdateFakeProgressEvent 0.25", "不需要热更新。。。"}), "") << out;
     EXPECT_EQ(out.find("开始热更检查"), std::string::npos);
     EXPECT_EQ(out.find("Need download"), std::string::npos);
+    // Running on the built-in content does not keep the game from delivering its log.
+    EXPECT_TRUE(LogArrived()) << out;
 }
 
 // A run that is waiting (here: retrying a gateway that refuses) ends on SIGTERM and
